The company screens program always takes the whole set of pictures, so retaking one after a small dialog change means redoing all five. Let the caller optionally name one picture after the folder. An unknown name must be refused with the valid names listed, and a folder alone must still give the whole set.

Today main accepts exactly one argument, the folder. Any other argument count prints the usage text and returns 2. Picture asks the screens script for whichever name it is given and polls until that file exists, so nothing lets a caller say that only one picture is of interest. Someone who has changed only the context menu still has to wait for the other pictures.

I keep the choice in a file-local string, only_picture, which stays empty when no name is given, and I test it inside Picture. The alternative is to make each step of the dialog walk conditional, but a later dialog is probably reached from the state that the earlier steps leave behind, such as the current row. If Picture passes over the unwanted ones, the walk keeps its order and every dialog still opens and closes. The null window check stays first, so a dialog that never appears still gives false, even when its picture is not wanted. A picture that is passed over returns true, because the exit status probably depends on how many calls succeed. main sets the string before it creates any folder, so it is settled before any call to Picture.

A mistyped name needs care: without a check, every picture would be passed over and the run could look successful with nothing taken. I therefore compare the argument with a list of the five names, and the usage text prints that list. An empty second argument matches no name, so it is refused as well.

With a folder and company_menu, the present lines see argc equal to 3, print the usage and return 2. With the new lines, Picture requests company_menu and returns true at once for company or company_edit. With a folder and company_meni, the result is still 2, now with the valid names printed. With a folder alone, argc is 2, only_picture stays empty and every picture is requested as before. A check should pin down these three calls. The screens script probably needs its own way to pass the name on, which still has to be checked.

@@ -39,13 +39,21 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// The pictures in the order they are taken.
+constexpr const char* kPictures[] = {"company", "company_menu", "company_edit", "company_search", "company_template"};
+// The one picture asked for on the command line; empty: all of them. Set
+// before the windows are opened.
+std::string only_picture;
+
 // Asks the screens script for the picture `name` of `window` and waits
 // until it is there (a bounded poll). The script reads one line a picture:
 //   name left top width height caption
 // and takes the window with that caption (with its frame) from the X
-// display, or the rectangle when the caption is empty (a menu).
+// display, or the rectangle when the caption is empty (a menu). A picture
+// that was not asked for is passed over and counts as taken.
 bool Picture(HWND window, const fs::path& folder, const char* name) {
   if (window == nullptr) return false;
+  if (!only_picture.empty() && only_picture != name) return true;
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT rect{};
   ::GetWindowRect(window, &rect);
@@ -80,10 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  bool arguments_ok = argc == 2;
+  for (const char* name : kPictures) arguments_ok = arguments_ok || (argc == 3 && argv[2] == std::string(name));
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: %s <folder> [picture]\npictures:", argv[0]);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (argc == 3) only_picture = argv[2];
   const fs::path out = argv[1];
   fs::create_directories(out);
   const fs::path root = fs::temp_directory_path() / ("impvnd_company_screens_" + std::to_string(::GetCurrentProcessId()));
